The tests of the extend-and-shorten window leave several things a user does unchecked. Cancelling is not tested, nor is typing a proper number after a refused one. Empty text and the words for infinity and not-a-number are missing from the refused amounts. The spin is tried only on plain numbers, never with the arrow keys, and no stepped amount is followed through to OK. The tests also find OK by its place in the button box, which says nothing about what the button does. Please cover these cases and find buttons by their purpose, keeping every present check.

The tests reach the OK button through `buttons().at(0)` on the window's `QDialogButtonBox`, and the comment above that helper admits that it relies on OK being listed first. That is enough while OK is the only button pressed. A Cancel case needs a second button, and `at(1)` would stack another assumption about order on top of the first. What the tests mean is "the button that accepts" and "the button that rejects", and Qt already has a name for that: the button's role.

So I want one lookup that walks the box's buttons and returns the first whose `buttonRole` matches the role asked for. `OkButton` keeps its name and signature and asks for `AcceptRole`, so its present callers need no change. The Cancel test asks for `RejectRole` directly, because it is the single user of that role and a second wrapper would add little. If no button has the role, the lookup gives null and the click that follows fails inside `QTest`, which is a suitably loud result for a test.

I considered `QDialogButtonBox::button(QDialogButtonBox::Cancel)` instead. It works only when the button was created as a standard button, and it gives null for a button added with its own caption and a role. The window probably uses standard buttons, but the tests have no reason to depend on that. The role is what makes the box emit `accepted` or `rejected`, so it is closer to the behaviour I am checking.

The Cancel test opens the window twice over the same model, whose amount is 1. The first time it types `2.5`, which OK would accept, and the second time `abc`, which OK refuses. In both cases the window must close, the amount must still be 1, and no message may appear. The second text matters because a user who has typed nonsense must be able to leave without first correcting it.

In that test the visibility check carries more weight than the result check. `QDialog::Rejected` is 0, which is also what a fresh `QDialog` reports as its result, so a Cancel button connected to nothing would still satisfy a check on `result()`. Only `isVisible()` shows that the click did something. For the same kind of reason I add a visibility check after OK in the first test, which at present looks at `result()` and the model but not at whether the window has gone.

I deliberately do not click a radio in the Cancel test and then assert which end the model holds. Whether the window passes the chosen end to the model at the click or only on OK still has to be checked, and the test should not settle that question by accident. The amount is different: the model takes it through `Accept` when the user confirms, so an unchanged amount after Cancel is a safe expectation.

The refusal test tries `abc`, `2 mm`, `1,5` and `1e999` today. The model promises to refuse any text that is not a finite number, and three more kinds fall under that promise: empty text, `inf` and `nan`. The last two deserve their own entries because `1e999` is a range overflow, while a number parser may read `inf` or `nan` successfully and hand back a value that is not finite. A check that covers the overflow does not necessarily cover those two.

The expected number of messages in that test is the literal 4, which has to match the length of the list by hand. With seven texts I would rather name the list and take the count from `refused.size()`, so that another entry cannot leave the expectation behind. The strength of the check is unchanged: it still compares the whole vector of recorded texts, so a silent refusal, a doubled message or a different message fails it.

After the refusals, the same window should still be usable. At present the test ends with the dialog open, so it would not notice a window that refuses everything once it has refused something. I type `2.5`, press OK, and expect the window closed with `QDialog::Accepted` and an amount of 2.5, which is exact in binary. I place this before the comparison of messages, so that the comparison also proves that the good number adds no message of its own.

The spin test starts from the model's 0 and otherwise sets only plain numbers, `-100000` and `99999.95`. However, the field keeps whatever the user typed, and its stepping is defined to start from the number the text begins with, or from 0 when there is none. With `2 mm` in the field, one step down therefore gives `1.9`, and with `abc` it gives `-0.1`. This also pins an ordinary downward step, since the only step down in the present test is made at the lower limit, where nothing moves.

All steps so far call `stepUp()` or `stepDown()` directly, and none of the results reaches the model. A separate test opens with an amount of 4 and sends real key presses: Up gives `4.1`, and two presses of Down give `3.9`, by way of `4.0`. The model must still hold 4 at that point and take 3.9 only on OK. Here I compare with `EXPECT_DOUBLE_EQ`, because 3.9 has no exact binary form, unlike the -7.5 of the first test.

I leave the calculator's error box alone. It would be a natural neighbour to these cases, but which malformed expressions the calculator rejects, and what it leaves in the field afterwards, still has to be checked before a test can fix it. None of the new cases needs a change to the window or the model; they state behaviour that those already promise, so a failure would point to a real fault there.

@@ -29,9 +29,20 @@
     std::vector<std::string> texts;
 };
 
-// Relies on OK being the first button the box lists; at(0) needs at least one button there.
+// The first button that the window's box holds under the role; null when it holds none.
+QAbstractButton* ButtonOf(ExtendShortenWindow& window, QDialogButtonBox::ButtonRole role) {
+    const auto* box = window.findChild<QDialogButtonBox*>();
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == role) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 QAbstractButton* OkButton(ExtendShortenWindow& window) {
-    return window.findChild<QDialogButtonBox*>()->buttons().at(0);
+    return ButtonOf(window, QDialogButtonBox::AcceptRole);
 }
 
 // Empties the field and then sends real key presses, so the text passes through the field's key
@@ -60,6 +71,7 @@
     Type(window.AmountField(), "-2.5*3=");
     EXPECT_EQ(window.AmountField()->Text(), "-7.5");
     QTest::mouseClick(OkButton(window), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(model.Values().end, RunEnd::End);
     // -7.5 has an exact binary form, so plain equality is enough here.
@@ -73,18 +85,43 @@
     CExtendShortenDialog model({RunEnd::Start, 1});
     ExtendShortenWindow window(model, boxes);
     window.show();
-    // The refused kinds are a word, a number with a unit, a decimal comma and a number too large
-    // for a double. After each one the dialog must still be open and the model must still hold its
-    // starting amount of 1.
-    for (const char* text : {"abc", "2 mm", "1,5", "1e999"}) {
+    // The refused kinds are no text at all, a word, a number with a unit, a decimal comma, a number
+    // too large for a double, and the words for infinity and not-a-number. After each one the
+    // dialog must still be open and the model must still hold its starting amount of 1.
+    const std::vector<const char*> refused = {"", "abc", "2 mm", "1,5", "1e999", "inf", "nan"};
+    for (const char* text : refused) {
         Type(window.AmountField(), text);
         QTest::mouseClick(OkButton(window), Qt::LeftButton);
         EXPECT_TRUE(window.isVisible()) << text;
         EXPECT_EQ(model.Values().amount, 1) << text;
     }
-    // Four bad texts give exactly four messages, all the same one, so no refusal is silent and
-    // none is reported twice.
-    EXPECT_EQ(boxes.texts, std::vector<std::string>(4, std::string(CamText(EnterNumberText))));
+    // A number typed afterwards into the same window is taken.
+    Type(window.AmountField(), "2.5");
+    QTest::mouseClick(OkButton(window), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(model.Values().amount, 2.5);
+    // Each bad text gives exactly one message, always the same one, so no refusal is silent and
+    // none is reported twice; the good number adds no message.
+    EXPECT_EQ(boxes.texts,
+              std::vector<std::string>(refused.size(), std::string(CamText(EnterNumberText))));
+}
+
+TEST(ExtendShortenWindow, CancelClosesWithoutTakingTheAmount) {
+    Qt();
+    RecordedBoxes boxes;
+    CExtendShortenDialog model({RunEnd::Start, 1});
+    // OK would take the first text and refuse the second; Cancel closes over both.
+    for (const char* text : {"2.5", "abc"}) {
+        ExtendShortenWindow window(model, boxes);
+        window.show();
+        Type(window.AmountField(), text);
+        QTest::mouseClick(ButtonOf(window, QDialogButtonBox::RejectRole), Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible()) << text;
+        EXPECT_EQ(window.result(), QDialog::Rejected) << text;
+        EXPECT_EQ(model.Values().amount, 1) << text;
+    }
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST(ExtendShortenWindow, TheSpinStepsByATenthWithinItsLimits) {
@@ -95,6 +132,13 @@
     input::NumberSpinField* field = window.AmountField();
     field->stepUp();
     EXPECT_EQ(field->Text(), "0.1");
+    // A step starts from the number the text begins with, or from 0 when it begins with none.
+    field->SetText("2 mm");
+    field->stepDown();
+    EXPECT_EQ(field->Text(), "1.9");
+    field->SetText("abc");
+    field->stepDown();
+    EXPECT_EQ(field->Text(), "-0.1");
     field->SetText("-100000");
     // The field already stands at its lower limit, so the step down has to leave it there.
     field->stepDown();
@@ -106,5 +150,22 @@
     EXPECT_EQ(field->Text().toDouble(), 100000);
 }
 
+TEST(ExtendShortenWindow, TheArrowKeysStepTheAmountThatOkHandsBack) {
+    Qt();
+    RecordedBoxes boxes;
+    CExtendShortenDialog model({RunEnd::Both, 4});
+    ExtendShortenWindow window(model, boxes);
+    window.show();
+    QTest::keyClick(window.AmountField(), Qt::Key_Up);
+    EXPECT_EQ(window.AmountField()->Text(), "4.1");
+    QTest::keyClick(window.AmountField(), Qt::Key_Down);
+    QTest::keyClick(window.AmountField(), Qt::Key_Down);
+    EXPECT_EQ(window.AmountField()->Text(), "3.9");
+    // The steps change the field alone until OK.
+    EXPECT_EQ(model.Values().amount, 4);
+    QTest::mouseClick(OkButton(window), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(model.Values().amount, 3.9);
+}
+
 } // namespace
 } // namespace cam
